A hero card's lock object, `objLock`, ignores whether the hero is locked: it stays in whatever state the template gives it. It should be visible on a locked hero's card, hidden on an unlocked one, and correct after a redraw, so players can see at a glance which heroes are locked.

`Init` branches on `SaveData::CheckHeroUnlock(hero)`. Each branch switches `txtLevel` and `btnUnlock` with `SetActive` and greys or restores the card. Neither branch touches `objLock`, although the card has it as a member beside the other parts. The lock therefore keeps the active flag it was copied with, so it is wrong either on the locked cards or on the unlocked ones.

The shortest fix is one more `SetActive` line in each branch. That would leave three parts switched in two mirrored places, where it is easy to update one and forget the other. I prefer a file-local function, `ShowLockState`, which takes the card and the unlocked flag and sets all three parts. The members it needs are public, so the class declaration stays as it is. The branches then deal only with grey.

Order matters a little. I call `ShowLockState` before `HeroLook::SetGrey` runs on the whole card, so the lock is already active when the card is greyed and should take the same look as the card around it. The unlock button is now activated before that greying instead of after it, but the closing `SetGrey(unlockLook, false)` still restores its colours last. Each part is tested before use, so a template without `objLock` still works. If the lock graphic takes pointer hits, it could cover the detail button on a locked card. That has to be checked in the template, though the unlock button opens the same window.

Take a template whose `objLock` is inactive. For a locked hero, the present lines give `txtLevel` off, `btnUnlock` on and `objLock` still off; the new lines turn `objLock` on. If the template's `objLock` is active, an unlocked hero's card shows the lock today and hides it afterwards. A test should run `Init` on a locked hero, unlock that hero, run `Init` again on the same card, and check the active flags of all three parts each time. The second pass matters because the card redraws on `WhenHeroLevelChanged`.

@@ -25,6 +25,18 @@
 #include "foundation/windows/UIMgr.h"
 #include "profile/SaveData.h"
 #include "screens/heroes/HeroLook.h"
+
+namespace {
+
+// The parts that depend on the lock: the level belongs to an unlocked hero, the lock and the unlock
+// button to a locked one.
+void ShowLockState(const HeroItem& card, bool unlocked) {
+    if (card.txtLevel) card.txtLevel->GetGameObject().SetActive(unlocked);
+    if (card.objLock) card.objLock->SetActive(!unlocked);
+    if (card.btnUnlock) card.btnUnlock->GetGameObject().SetActive(!unlocked);
+}
+
+}  // namespace
 
 // Called from both Awake and Init, so the parts are there whichever runs first. Only empty
 // references are looked up, which leaves those already found alone.
@@ -71,9 +83,10 @@
         RVLocalization::SetText(txtLevel.Get(), "LV." + std::to_string(SaveData::GetHeroLevel(hero)));
     lf::Transform* unlockLook = btnUnlock ? &btnUnlock->GetTransform() : nullptr;
     HeroLook::SetGrey(unlockLook, true);
-    if (SaveData::CheckHeroUnlock(hero)) {
-        if (txtLevel) txtLevel->GetGameObject().SetActive(true);
-        if (btnUnlock) btnUnlock->GetGameObject().SetActive(false);
+    const bool unlocked = SaveData::CheckHeroUnlock(hero);
+    // Before the card is greyed, so that the lock is already showing when it takes the card's look.
+    ShowLockState(*this, unlocked);
+    if (unlocked) {
         HeroLook::SetGrey(&GetTransform(), false);
         if (skeleton) skeleton->grey = false;
     } else {
@@ -81,8 +94,6 @@
         // it. The figure is not covered and gets its own flag.
         HeroLook::SetGrey(&GetTransform(), true);
         if (skeleton) skeleton->grey = grayMaterial && grayMaterial->IsGrey();
-        if (txtLevel) txtLevel->GetGameObject().SetActive(false);
-        if (btnUnlock) btnUnlock->GetGameObject().SetActive(true);
     }
     // The unlock button stays in colour on a grey card.
     HeroLook::SetGrey(unlockLook, false);
